The branch search tests only cover a search object that is created for one board, loaded with it and run once. `BranchSearch` also lets a caller start from a grid that is already settled, and load an object again after an earlier run. Nothing in the trace tests checks that either start gives the same search. Please cover both on the boards the in-place comparison already uses, with the last way in place and with every way copied, comparing the full trace with that of a newly loaded board. The existing comparison must keep its boards and checks.

The helper `traced` builds a new `BranchSearch` for the grid type of the board, loads the board, runs the search once and returns the trace. Every trace the in-place comparison looks at therefore comes from a new object whose root was just loaded. That is one of the ways the class can be used, and the simplest one.

`BranchSearch` offers two more. `startFrom` assigns a grid that was settled before, without a contradiction, to the root. In addition, the object keeps its `levels` vector between runs, because a level's grid is meant to be reused, so a second `load` meets grids left over from the first search. Callers that keep a search object, or that settle a grid before searching it, probably depend on both. If either start changed the nodes or their order, completions could still be counted correctly while budgets and random draws shifted, and a test on counts alone might miss that.

The full trace is the right thing to compare, because it already records nodes, values, completions and requests to proceed in order. I therefore extend `traced` with a last parameter that says how the search starts, defaulting to the plain load. The existing calls compile as they are and take the same path: `load`, then `run`. A separate helper for each start would repeat the grid dispatch and the `Tracing` setup, and the copies could drift apart.

For the settled start, the helper loads a standalone grid, calls `propagate` on it and passes it to `startFrom`. `run` then settles the root once more through `Policy::settle`. On a grid where neither naked nor hidden singles apply, the second pass should find nothing to place, so the search should see the same root. The new comparison pins down exactly that: settling must be idempotent, and the copy must carry the whole state.

A contradiction at the root needs care. `startFrom` expects a grid without one, so passing it a failed grid would break its contract. When `propagate` returns false, the helper returns before running anything and the trace stays empty. This matches the loaded start, where `run` calls `descend` only if the root settles. Some boards from `cutFrom` carry a deliberately wrong number, so this case may well come up.

For the reused start, the object first loads the same board and searches it with a second `Tracing` whose solution allowance is 0, so that run ends at the first completion, or exhausts the tree if there is none. Only then is the board loaded again for the recorded run. Stopping at a completion leaves deeper levels holding grids from the middle of a search, and with the last way in place the root itself may have been overwritten. The second `load` has to restore the root completely, and every deeper level has to be overwritten before it is read. I keep the same board for both runs because the object is typed by its grid, and this way no second board of a matching kind is needed.

The empty board of side 4 is a concrete case, since 16 blanks on that side are in the table. No single applies, each cell has four candidates, and `fewestCandidates` picks cell 0. Today the helper can only show this from a new object. With the settled start, the standalone grid also comes out of `propagate` unchanged, so the trace must again begin by entering the root and ordering four candidates at cell 0. With the reused start, the first run has already filled deeper grids, yet the recorded trace must be the same. For a board whose root contradicts itself, all three starts must give an empty trace.

The new test needs the boards that the in-place comparison builds inline. I move that construction into a function of its own, which keeps the seed 3, the table of cuts, the three rounds and the side 9 board with the value 12. The generator is used only while the boards are built, so both tests get the same sequence of boards as the present one. The sentence describing the kinds of grid moves with the construction, and the file's opening comment gains the new comparison.

The test takes one reference trace per board with `traced<true>` from a plain load, then checks both other starts with `InPlace` true and false. Comparing the copied variant with the same reference is sound, because the in-place comparison already requires the two variants to agree under these limits. The failure message prints the board and says which start differed.

Finally, the test should not pass merely because its boards are trivial. It counts the boards whose reference trace contains a "proceed" and expects more than half of them to branch. This is the threshold the in-place comparison already applies to the same boards under the same limits, so it asks for nothing new of the data. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The one search and the solution counter's policy on it: the last way in place against a grid
-// of its own, locked candidates against the rule read cell by cell, the counts against the
-// reference search and plain backtracking.
+// of its own, a settled root and a used search against a newly loaded board, locked candidates
+// against the rule read cell by cell, the counts against the reference search and plain
+// backtracking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,28 +375,45 @@
     unsigned int solutions;
 };
 
+// How a traced search comes by its root: the board loaded into a new
+// search, a grid of the board settled beforehand, or the board loaded into
+// a search that has already run on it up to its first completion.
+enum class SearchStart { kLoaded, kSettled, kUsed };
+
 // The trace of the search of `board` on its grid, with the last way of a
-// node in its own grid or in a grid of its own.
+// node in its own grid or in a grid of its own, from the given start.
 template <bool InPlace>
 std::vector<std::string> traced(const Sudoku& board, unsigned int enters, unsigned int proceeds,
-                                unsigned int solutions) {
+                                unsigned int solutions,
+                                SearchStart start = SearchStart::kLoaded) {
     Tracing<InPlace> tracing(enters, proceeds, solutions);
     candidates::withGridFor(board, [&](auto tag) {
-        candidates::BranchSearch<typename decltype(tag)::Grid> search;
-        search.load(board);
+        using SearchGrid = typename decltype(tag)::Grid;
+        candidates::BranchSearch<SearchGrid> search;
+        if (start == SearchStart::kUsed) {
+            Tracing<InPlace> before(100000, 100000, 0);
+            search.load(board);
+            search.run(before);
+        }
+        if (start == SearchStart::kSettled) {
+            SearchGrid settled;
+            settled.load(board);
+            if (!settled.propagate()) {
+                return; // a contradiction at the root: no node to show
+            }
+            search.startFrom(settled);
+        } else {
+            search.load(board);
+        }
         search.run(tracing);
     });
     return tracing.trace;
 }
 
-// The last way taken in the node's own grid is the same search as every
-// way in a grid of its own: the same nodes, values and completions in the
-// same order, and the same place to stop, whether the policy stops it on
-// entering a node, when asked to go on, or at a completion. Budgets and
-// the generator's draws rest on this. Boards of every kind of grid: digit
-// grids of sides 4, 9 and 16, the one-word general grid (side 25, and side
-// 9 with a value above the side), the wide one (side 81).
-TEST(BranchSearch, TheLastWayInItsParentsGridIsTheSearchOfAGridOfItsOwn) {
+// Boards of every kind of grid: digit grids of sides 4, 9 and 16, the
+// one-word general grid (side 25, and side 9 with a value above the side),
+// the wide one (side 81).
+std::vector<Sudoku> boardsToBranch() {
     std::mt19937 random(3);
     const struct {
         unsigned int side;
@@ -417,6 +435,16 @@
         above.cells[80] = 12;
         boards.push_back(toSudoku(above));
     }
+    return boards;
+}
+
+// The last way taken in the node's own grid is the same search as every
+// way in a grid of its own: the same nodes, values and completions in the
+// same order, and the same place to stop, whether the policy stops it on
+// entering a node, when asked to go on, or at a completion. Budgets and
+// the generator's draws rest on this.
+TEST(BranchSearch, TheLastWayInItsParentsGridIsTheSearchOfAGridOfItsOwn) {
+    const std::vector<Sudoku> boards = boardsToBranch();
     unsigned int branched = 0;
     unsigned int inPlaceStops = 0;
     for (const Sudoku& board : boards) {
@@ -455,4 +483,24 @@
     EXPECT_GT(inPlaceStops, 20u);
 }
 
+// A search from a grid settled beforehand, and one by an object that has
+// searched before, show the same nodes, values and completions in the same
+// order as a new search that loads the board.
+TEST(BranchSearch, ASettledRootAndAUsedSearchGiveTheSearchOfANewlyLoadedBoard) {
+    const std::vector<Sudoku> boards = boardsToBranch();
+    unsigned int branched = 0;
+    for (const Sudoku& board : boards) {
+        const std::vector<std::string> loaded = traced<true>(board, 100000, 100000, 40);
+        for (SearchStart start : {SearchStart::kSettled, SearchStart::kUsed}) {
+            const char* from = start == SearchStart::kSettled ? " settled root" : " used search";
+            ASSERT_EQ(traced<true>(board, 100000, 100000, 40, start), loaded)
+                << toGrid(board) << from << ", last way in place";
+            ASSERT_EQ(traced<false>(board, 100000, 100000, 40, start), loaded)
+                << toGrid(board) << from << ", every way copied";
+        }
+        branched += std::count(loaded.begin(), loaded.end(), "proceed") > 0 ? 1 : 0;
+    }
+    EXPECT_GT(branched, boards.size() / 2);
+}
+
 } // namespace
